The script host tests check that bad code is refused, but say little about what a refused load leaves behind. After a chunk that does not compile, fails while running or redefines an engine type, we should know that the same host still runs good code, keeps the types and globals it had, and accepts a corrected version of the update. Cover that too for precompiled chunks, for a second host and for a host that had no signing key at first. In those tests, also check that the reason is logged exactly once.

A hot update that fails is a normal event in the life of a script host. The chunk is refused, somebody corrects it, and the corrected code may well be loaded into the same host. The present tests mostly stop at the refusal: they look at the error text, at a global that must be nil or at a type that must be gone, and then the test ends. I want them to go on and load good code afterwards.

The precompiled test shows the gap well. For each of its two byte forms it compares the error text and checks that "ran" reads back as "<nil>", and then it is finished. A host that refused all code after its first refusal would pass. So after the loop I run the text chunk ran = 'from text' in the same host and expect the global to hold "from text".

The log check has a similar weakness. The test of the failing chunk ends with log.Contains on the error text, which is satisfied by one entry and equally by two. If the host wrote the reason twice, Contains would still return true. Counting the error lines that equal result.error gives 2 in that case and fails, while a single entry gives 1 and passes. The documentation of LuaScriptHost says that every refusal is logged at error level and returned as the error text, so equality is the right comparison.

These checks belong together, so I put them in one helper, ExpectRefused. It expects a false result, looks for a reason in the error text, and counts the matching error lines. I count only lines equal to the error text and do not demand that the log holds nothing else, because a test with an engine could probably capture an unrelated line, and that would be no fault of the refusal.

The helper clears the log when it is done. This matters for the precompiled loop, where both byte forms produce exactly the same text. Without clearing, the second round would count 2 and fail although the host behaves correctly. Clearing inside the helper means that no caller has to remember it. In exchange, any other look at the log has to come before the call. In the failing-chunk test the helper takes the place of the Contains check at the very end, so nothing is lost there, and the new check is the stricter one.

The central new case is the corrected update. A first assembly, Base.lua, sets greeting and declares RetryBase. Then Update.lua declares RetryFirst and RetrySecond and raises an error on its third line. The header promises that the types declared so far by a failing chunk are removed again, so both Retry types must be gone. RetryBase must still be registered, because it came from a load that succeeded. An implementation that cleaned up every type of the host would satisfy a test with a single failing chunk, but not this one.

The corrected Update.lua then declares the same two names without the error. It has to load, and its componentTypes must be exactly RetryFirst and RetrySecond. That comparison catches two plausible mistakes at once: a list that carries over names from the failed attempt would contain them twice, and a list kept per host would also contain RetryBase. Assembly documents the list as the types its own code defined, in order. The corrected chunk also copies greeting into seen, which must read "hello", so the globals of the first assembly are still there.

To show that this does not depend on one way of failing, a small table runs three chunks: one that does not compile, one that calls error, and one that tries to define Transform. After each refusal a good chunk adds one to a Lua global, so the expected values are "1", "2" and "3". If the host stopped running chunks, or replaced its Lua state after a failure, the counter would not reach the expected value.

The test that refuses native and engine names uses chunks with a single definition, so there is no earlier type to take back. I add a chunk that declares BeforeTransform, then tries Transform, then sets after to true. The refusal on the second line must remove BeforeTransform, and after must stay "<nil>", because the chunk ends at the refused call. In the existing loop over names, the two result checks become one call to ExpectRefused with the same reason text, which adds the log count for each name.

Destruction needs a failure in the middle as well. Today that test loads one chunk, declares Short, and expects it to disappear with the host. I keep Short and then let a second chunk declare Shorter and fail, before a third declares Shortest. Both survivors must be registered while the host lives and absent afterwards. If the clean-up after the failure dropped the whole record of declared types, Short would stay in the registry after the host is gone, and the present test could not notice.

The registry is shared by all hosts, so a failure in one host could in principle disturb another. I use two hosts with the same key: one declares Steady and sets marker to 1, the other declares Faulty and fails on its second line. Steady must remain and Faulty must go. I check the globals from inside Lua with assert, which also proves that both hosts still run code. In the faulty host, marker must be nil, since each host has its own Lua state.

I deliberately leave out the case where the failing host redefines a type that belongs to another host. Whether the older definition should come back after the failure is not settled by the documentation, and a test should not invent that answer. The names in my tests are therefore distinct wherever a failure and another host are involved.

The last case concerns the key. The options say that, when no key is given, the build settings of the current engine are read at each load. The existing test makes a new host for each situation, so a host that looked the key up once and remembered its absence would pass. I make one host without an engine and let it refuse ran = true for want of a key. Then I create an engine whose settings hold the key and load the same code again, which must succeed. The host is released explicitly while the engine exists, because bindings may hold something that belongs to the engine. The two existing refusals for a missing key also get the log count.

Several of these tests create hosts of their own, so signing and loading goes into a second small helper, LoadSigned. The standard headers for std::count and std::make_unique have to be included, and the opening comment must now speak of the last two tests following the key. What I expect everywhere comes from the documented contract of the host, so I see no need for any change outside the tests.

@@ -3,16 +3,19 @@
  * carry a matching signature, be source text, compile and run to its end; otherwise the result is
  * false and holds an error text, which is also logged. Chunks that run leave traces in two places:
  * Lua globals, read back through the SignedScripts helper, and component types in
- * ComponentRegistry, which is shared by all hosts. The later tests therefore follow the lifetime
- * of those types as hosts are destroyed, and the last one follows the signing key from the build
- * settings into a host.
+ * ComponentRegistry, which is shared by all hosts. A refusal must not outlast its own load, so
+ * several tests go on to load good code into a host that has just refused something. The later
+ * tests follow the lifetime of the component types as hosts are destroyed, and the last two follow
+ * the signing key from the build settings into a host.
  */
 #include "vexora/script/LuaScriptHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
 std::vector<std::uint8_t> WithBom(std::vector<std::uint8_t> bytes) {
   bytes.insert(bytes.begin(), {0xEF, 0xBB, 0xBF});
   return bytes;
+}
+
+// Signs the source with the keys and loads it, for the tests that make their own hosts.
+ScriptHost::AssemblyLoad LoadSigned(LuaScriptHost& host, const ScriptSigning::KeyPair& keys,
+                                    std::string_view source, std::string_view name) {
+  const auto code = Bytes(source);
+  const auto signature = ScriptSigning::SignAssembly(keys.privateKey, code).value();
+  return host.LoadAssembly(code, std::span<const std::uint8_t>(signature), name);
+}
+
+// What refusals have in common: no assembly, a reason in the error text, and that text logged at
+// error level exactly once. The log is cleared at the end, so that a test can check several
+// refusals in turn, even ones with the same text.
+void ExpectRefused(LogCapture& log, const ScriptHost::AssemblyLoad& result, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+  const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), result.error), 1) << result.error;
+  log.Clear();
 }
 
 class LuaScriptHostLoad : public ::testing::Test {
@@ -130,8 +153,12 @@
     auto result = scripts.host().LoadAssembly(bytes, std::span<const std::uint8_t>(signature), "HotUpdate");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "script assembly 'HotUpdate' refused: it is precompiled; only source text is loaded");
+    ExpectRefused(log, result, "it is precompiled");
     EXPECT_EQ(scripts.Global("ran"), "<nil>");
   }
+  // The same host still takes source text afterwards.
+  scripts.MustRun("ran = 'from text'");
+  EXPECT_EQ(scripts.Global("ran"), "from text");
 }
 
 TEST_F(LuaScriptHostLoad, DropsOneLeadingByteOrderMarkThatWasSigned) {
@@ -162,7 +189,51 @@
   EXPECT_NE(failing.error.find("stack traceback:"), std::string::npos);
   EXPECT_NE(failing.error.find("in local 'deeper'"), std::string::npos) << failing.error;
   EXPECT_EQ(ComponentRegistry::Find("HalfMade"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, failing.error));
+  ExpectRefused(log, failing, "failed while running");
+}
+
+// A failed load takes back only what it declared itself: the assembly loaded before it keeps its
+// type and its globals, and the corrected code can define the same names in the same host.
+TEST_F(LuaScriptHostLoad, AcceptsTheCorrectedCodeAfterAFailedLoad) {
+  auto base = scripts.Run("greeting = 'hello'\nvexora.component('RetryBase', {})\n", "Base.lua");
+  ASSERT_TRUE(base) << base.error;
+
+  const std::string definitions =
+      "vexora.component('RetryFirst', {})\n"
+      "vexora.component('RetrySecond', {})\n";
+  auto failing = scripts.Run(definitions + "error('not yet')\n", "Update.lua");
+  ExpectRefused(log, failing, "failed while running: Update.lua:3: not yet");
+  EXPECT_EQ(ComponentRegistry::Find("RetryFirst"), nullptr);
+  EXPECT_EQ(ComponentRegistry::Find("RetrySecond"), nullptr);
+  EXPECT_NE(ComponentRegistry::Find("RetryBase"), nullptr);
+
+  auto corrected = scripts.Run(definitions + "seen = greeting\n", "Update.lua");
+  ASSERT_TRUE(corrected) << corrected.error;
+  // Its own two types, each once: nothing from the earlier assembly or from the failed attempt.
+  EXPECT_EQ(corrected.assembly->componentTypes(), (std::vector<std::string>{"RetryFirst", "RetrySecond"}));
+  EXPECT_NE(ComponentRegistry::Find("RetryFirst"), nullptr);
+  EXPECT_NE(ComponentRegistry::Find("RetrySecond"), nullptr);
+  EXPECT_EQ(scripts.Global("seen"), "hello");
+}
+
+// The counter is a Lua global, so it reaches the expected value only if the host goes on running
+// chunks after each failure, and in the same Lua state as before.
+TEST_F(LuaScriptHostLoad, RunsTheNextChunkAfterCodeThatFailed) {
+  struct Case {
+    const char* code;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"x = = 1", "does not compile"},
+      {"error('stop')", "failed while running"},
+      {"vexora.component('Transform', {})", "'Transform' is a"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    ExpectRefused(log, scripts.Run(c.code), c.reason);
+    scripts.MustRun("runs = (runs or 0) + 1");
+    EXPECT_EQ(scripts.Global("runs"), std::to_string(++runs)) << c.code;
+  }
 }
 
 // The seven names must all be nil, which tostring turns into text that can be joined. "load"
@@ -201,8 +272,7 @@
   ComponentRegistry::Register<NativeThing>("NativeThing");
   for (const char* name : {"NativeThing", "Transform", "GameObject", "ScriptBehaviour"}) {
     auto result = scripts.Run(std::string("vexora.component('") + name + "', {})");
-    EXPECT_FALSE(result) << name;
-    EXPECT_NE(result.error.find(std::string("'") + name + "' is a"), std::string::npos) << result.error;
+    ExpectRefused(log, result, std::string("'") + name + "' is a");
   }
   // A refused definition must leave the native entry as it was, neither replaced nor removed by
   // the clean-up of the failed load.
@@ -213,16 +283,33 @@
   ComponentRegistry::Unregister("NativeThing");
 }
 
+// The first definition is in order and the second is not. The refusal ends the chunk there and
+// fails the whole load, so the first type goes too.
+TEST_F(LuaScriptHostLoad, TakesBackEarlierTypesWhenALaterDefinitionIsRefused) {
+  auto result = scripts.Run(
+      "vexora.component('BeforeTransform', {})\n"
+      "vexora.component('Transform', {})\n"
+      "after = true\n");
+  ExpectRefused(log, result, "'Transform' is a");
+  EXPECT_EQ(ComponentRegistry::Find("BeforeTransform"), nullptr);
+  EXPECT_EQ(scripts.Global("after"), "<nil>");
+}
+
+// The load that fails in between must not make the host lose track of the types declared before it.
 TEST(LuaScriptHost, TakesItsComponentTypesAlongWhenDestroyed) {
+  LogCapture log;
   auto keys = test::NewKeys();
   {
     LuaScriptHost host(test::OptionsFor(keys));
-    auto code = Bytes("vexora.component('Short', {})");
-    auto sig = ScriptSigning::SignAssembly(keys.privateKey, code).value();
-    ASSERT_TRUE(host.LoadAssembly(code, std::span<const std::uint8_t>(sig), "a"));
+    ASSERT_TRUE(LoadSigned(host, keys, "vexora.component('Short', {})", "a"));
+    ExpectRefused(log, LoadSigned(host, keys, "vexora.component('Shorter', {})\nerror('stop')", "b"),
+                  "failed while running");
+    ASSERT_TRUE(LoadSigned(host, keys, "vexora.component('Shortest', {})", "c"));
     ASSERT_NE(ComponentRegistry::Find("Short"), nullptr);
+    ASSERT_NE(ComponentRegistry::Find("Shortest"), nullptr);
   }
   EXPECT_EQ(ComponentRegistry::Find("Short"), nullptr);
+  EXPECT_EQ(ComponentRegistry::Find("Shortest"), nullptr);
 }
 
 // Both hosts define "Shared", the second one last, so the entry belongs to it when the first host
@@ -240,6 +327,27 @@
     ASSERT_TRUE(second.LoadAssembly(code, std::span<const std::uint8_t>(sig), "a"));
   }
   EXPECT_NE(ComponentRegistry::Find("Shared"), nullptr);
+}
+
+// The registry is shared between hosts, the Lua states are not: a load that fails in one host must
+// touch neither the types nor the globals of the other.
+TEST(LuaScriptHost, AFailedLoadLeavesAnotherHostAlone) {
+  LogCapture log;
+  auto keys = test::NewKeys();
+  LuaScriptHost steady(test::OptionsFor(keys));
+  LuaScriptHost faulty(test::OptionsFor(keys));
+  ASSERT_TRUE(LoadSigned(steady, keys, "marker = 1\nvexora.component('Steady', {})", "a"));
+
+  ExpectRefused(log, LoadSigned(faulty, keys, "vexora.component('Faulty', {})\nerror('stop')", "b"),
+                "failed while running: b:2: stop");
+  EXPECT_NE(ComponentRegistry::Find("Steady"), nullptr);
+  EXPECT_EQ(ComponentRegistry::Find("Faulty"), nullptr);
+
+  // Checked from inside Lua, which also shows that both hosts still run code.
+  auto kept = LoadSigned(steady, keys, "assert(marker == 1)", "c");
+  EXPECT_TRUE(kept) << kept.error;
+  auto apart = LoadSigned(faulty, keys, "assert(marker == nil)", "d");
+  EXPECT_TRUE(apart) << apart.error;
 }
 
 // The same signed code is tried three times: with no engine, with an engine whose settings lack
@@ -262,6 +370,7 @@
     auto result = host.LoadAssembly(code, std::span<const std::uint8_t>(sig), "HotUpdate");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("no script signing key"), std::string::npos) << result.error;
+    ExpectRefused(log, result, "no script signing key");
   }
   {
     write_settings(R"({"AppVersion": "1.0.3"})");
@@ -273,7 +382,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("no script signing key"), std::string::npos) << result.error;
     // The message names the missing setting, so that whoever reads the log knows what to add.
-    EXPECT_NE(result.error.find("ScriptSigningPublicKey"), std::string::npos) << result.error;
+    ExpectRefused(log, result, "ScriptSigningPublicKey");
   }
   {
     // The public key is stored in the settings as hex text.
@@ -287,5 +396,25 @@
   }
 }
 
+// The settings are read at each load, so a host that refused code for want of a key accepts the
+// same code once an engine with the key in its settings is current.
+TEST(LuaScriptHost, AcceptsTheSameCodeOnceTheBuildSettingsHoldTheKey) {
+  LogCapture log;
+  test::TempDir dir;
+  auto keys = test::NewKeys();
+  auto host = std::make_unique<LuaScriptHost>();
+  ExpectRefused(log, LoadSigned(*host, keys, "ran = true", "HotUpdate"), "no script signing key");
+
+  std::ofstream(dir / "BuildSettings.json")
+      << R"({"ScriptSigningPublicKey": ")" + Hex::Encode(keys.publicKey) + R"("})";
+  EngineOptions options;
+  options.settings_file = dir / "BuildSettings.json";
+  Engine engine(options);
+  auto result = LoadSigned(*host, keys, "ran = true", "HotUpdate");
+  EXPECT_TRUE(result) << result.error;
+  // The host is older than the engine, so it is released by hand while the engine still exists.
+  host.reset();
+}
+
 }  // namespace
 }  // namespace vexora
